The grid loses the user's place in several situations:

- After a row is stored or cancelled, the current cell jumps to the first column.
- A row that cannot be stored gets the cursor back in the clicked column, not the one that was left.
- Enter or Tab moves on even when the typed text was refused.
- With Enter set to move to the next cell, leaving an open editor for another row lands one cell too far.

Please keep the user on the right cell in these cases. New rows should still open on their first cell. `commitEditor` should report false only for a real refusal, not when the text is stored in a different form.

The main cause sits in `followTable`. When the view's current row differs from the table's position, it picks the column with `qMax(0, currentIndex().column())`. That only works while the view still has a current cell. `TableAdapter` announces a reset for a post, a cancel, an append, a delete and an index change, and the model probably answers with a full model reset. A model reset clears the selection model's current index, so the column reads as -1 and becomes 0.

A concrete case: the table stands on position 2, the row has been changed in column 3, and the user clicks row 5, column 3. `moveTable` stores the row and queues `followTable`. By then the current index is invalid, so the present code computes `qMax(0, -1)` and puts the cell in column 0. The row is right and the column is wrong. With the column remembered outside the view, the same click ends in column 3.

The refused row is a related fault with a different origin. If `m_rowCheck` says no or `postRow` fails, the view has already moved and `followTable` is queued to bring it back. Here the current index is valid, but its column belongs to the target cell. If the user presses Enter in the last column, say column 3, the target is column 0 of the next row. After the refusal the present code therefore returns to column 0 of the row that was left. The user has just been told that the row cannot be stored, and then has to find the cell again.

So I need two columns: that of the current cell and that of the cell before it. `QItemSelectionModel::currentChanged` delivers both indexes, and Qt emits it before `currentRowChanged`, so the values are in place when `moveTable` runs. A selection model reset blocks its signals, which means clearing the current index does not overwrite what I remembered. On a refusal, `moveTable` makes the previous column count again before it queues `followTable`.

I considered saving the column locally in `moveTable` and passing it to the queued call. That would cover a click on another row, but not a cancel or an index change, which reach `followTable` through the adapter's signals. Keeping the column in one place serves those paths too. The class declaration stays as it is, so the state has to live in a type this file defines. The delegate is already the grid's private helper and remembers its editor, so a small `ColumnMemory` object fits there.

New rows need an exception. An append is also a reset, and today it leads to column 0, which is the right start for typing a new row. If I always restored the old column, a new row would open in the middle. `followTable` therefore starts over at the first column when the table is in the `Insert` state and the view has no current cell. A new row that could not be stored is different: the view still has a valid current cell on the other row, so the column that was left is used. This relies on a failed `postRow` causing no reset, which is probably so, because its contract says the row stays in its state.

Two more situations should forget the column. `setColumns` replaces the column list, so an old number may point to an unrelated field, and a closed table has no cell to return to. Both start over at 0. The remembered column is also bounded by the model's column count when it is used. The bound needs at least one column, and the branch in `followTable` already checks `columnCount() > 0`.

The next part concerns refused text. `closeEditor` receives a hint after the delegate has committed, and at present nothing there knows whether the model accepted the text. With `m_enterMovesNext` on, Enter closes the editor and calls `moveToNextCell` regardless. Tab passes its own hint to the base class, which goes on to the neighbouring cell. In both cases the failure box is followed by a jump away from the cell that needs correcting.

`commitEditor` does look for a refusal, but it infers one by comparing texts. If the user types a text and the model stores it in another form, the cell reads neither as before nor as typed, and the function returns false although the value was stored. `tablegriddialog.cpp` treats that false as a reason not to go on to `storePending`, so the answer matters. The model's `setData` already returns the truth, and the base delegate discards it.

I therefore override `setModelData` in the delegate, pass a line editor's text to `setData` myself and keep the result. One piece of the old comparison remains: a false answer does not count as a refusal when the cell already holds the typed text. The contract of `setData` says that the same text changes nothing, without saying what it returns, and `commitEditor` gives true there today. Editors of other kinds still go through the base class and count as stored, as before.

The text has to be copied before `setData` is called. A refusal opens a failure box, the editor loses focus, and Qt may close it while the box is open. After the call I use only the copied text, the row and the column. The answer is cleared when it is read and when a new editor is created, so an old refusal cannot hold back a later edit.

On a refusal `closeEditor` passes `NoHint`, which leaves the current cell alone. I thought about reopening the editor with the refused text. However, with a table that can only be read, each attempt to click away would commit again and show another box, so staying on the cell is the calmer behaviour. A move that the view has already made, such as a click elsewhere, is not taken back by this.

The last case is the meaning of `SubmitModelCache`. Qt's delegate sends it for Enter, but `QAbstractItemView` also uses it when the current cell moves to another row while an editor is open. With `m_enterMovesNext` on, pressing Down from an editor in row 2, column 1 first goes to row 3, column 1, and then the override advances to column 2. The delegate can record the index it made the editor for. If that index is still current, Enter closed the editor and the move is right; otherwise the cell has already moved and column 1 is kept.

Tests should pin down the column after a stored row, after a cancelled edit and after a refused row, starting from a column other than 0 so that the old result fails. They should also check that an append lands on column 0, that Down from an open editor keeps its column, and that Enter on accepted text still advances. For refusals, a text that the engine rejects should leave the current cell unchanged after Enter and after Tab, and `commitEditor` should return false with the editor closed. The calls to `focusCell(0)` in the dialogs keep their meaning, since setting a cell explicitly also updates the remembered column.

@@ -4,7 +4,9 @@
  * stores or drops the pending row, moves the table, and then queues followTable to realign the
  * view. The shared flag m_syncing marks a move in progress, so the change one side causes does not
  * bounce back. The delegate caps line editors at the field size and remembers the last editor it
- * made, so commitEditor and discardEditor can reach it from the dialog's keys.
+ * made, so commitEditor and discardEditor can reach it from the dialog's keys. It also keeps the
+ * model's answer to the last committed text, so a refused text does not move the user on, and the
+ * column of the user's cell, which the view itself forgets when the model is reset.
  */
 #include "forms/definitions/editablegrid.h"
 
@@ -17,14 +19,55 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <utility>
+
 namespace forms {
+
+namespace {
+
+// The column of the user's cell. A model reset, as a stored or cancelled row
+// brings, leaves the view without a current cell; the column is kept here, to
+// be put back when the view is realigned with the table.
+class ColumnMemory
+{
+public:
+    // Notes that the current cell changed from previous to current.
+    void note(const QModelIndex &current, const QModelIndex &previous)
+    {
+        if (!current.isValid())
+            return;
+        m_left = previous.isValid() ? previous.column() : current.column();
+        m_column = current.column();
+    }
+
+    // The last change did not hold: the column that was left counts again.
+    void takeBack() { m_column = m_left; }
+
+    // Starts over at the first column.
+    void restart()
+    {
+        m_column = 0;
+        m_left = 0;
+    }
+
+    // The remembered column, kept inside columnCount. Precondition: columnCount > 0.
+    int within(int columnCount) const { return qBound(0, m_column, columnCount - 1); }
+
+private:
+    int m_column = 0;
+    int m_left = 0; // the column of the cell before the current one
+};
+
+} // namespace
 
 // Line editors limited to the field's size, so a long text is stopped while
 // typed instead of refused or cut when stored. Remembers the editor it made
-// last, for committing it from the dialog's keys.
+// last, for committing it from the dialog's keys, the cell that editor is for,
+// and whether the model refused its text. Holds the grid's column memory too.
 class EditableGrid::Delegate : public QStyledItemDelegate
 {
 public:
@@ -45,10 +88,36 @@
         // Held in a QPointer, so it reads null once Qt deletes the editor. It may still point at
         // an editor that is no longer in use, which openEditor checks for.
         m_editor = editor;
+        m_edited = index;
+        m_refused = false;
         return editor;
     }
 
+    // Hands a line editor's text to the model as the base class would, but keeps the answer.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *line = qobject_cast<const QLineEdit *>(editor);
+        if (!line) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Everything needed later is copied first: a refusal opens a box, which takes the focus
+        // from the editor and may close it before setData returns.
+        const QString typed = line->text();
+        const int row = index.row();
+        const int column = index.column();
+        const bool stored = model->setData(index, typed, Qt::EditRole);
+        // A text that the cell already holds does not count as refused, whatever the answer.
+        m_refused = !stored && model->index(row, column).data(Qt::EditRole).toString() != typed;
+    }
+
+    // True when the model refused the text committed last. Reading the answer clears it.
+    bool takeRefusal() const { return std::exchange(m_refused, false); }
+
     mutable QPointer<QWidget> m_editor;
+    mutable QPersistentModelIndex m_edited;
+    mutable bool m_refused = false;
+    ColumnMemory m_column;
 };
 
 EditableGrid::EditableGrid(widgets::TableAdapter &adapter, QWidget *parent)
@@ -76,6 +145,12 @@
     // than while the reset is still being handled.
     connect(&adapter, &widgets::TableAdapter::reset, this, &EditableGrid::followTable, Qt::QueuedConnection);
     connect(&adapter, &widgets::TableAdapter::currentChanged, this, &EditableGrid::followTable);
+    // currentChanged is emitted before currentRowChanged, so the column is noted when moveTable
+    // runs.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                m_delegate->m_column.note(current, previous);
+            });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { moveTable(current); });
 }
@@ -89,6 +164,8 @@
 void EditableGrid::setColumns(const QList<widgets::LedgerModel::Column> &columns)
 {
     m_model->setColumns(columns);
+    // A column number of the old list may stand for another field in the new one.
+    m_delegate->m_column.restart();
     for (int i = 0; i < m_model->columns().size(); ++i)
         setColumnWidth(i, pixelsForCharacters(m_model->columns()[i].width));
     followTable();
@@ -107,19 +184,16 @@
     QWidget *editor = openEditor();
     if (!editor)
         return true;
-    // The text is read before the commit and compared after it. Example: the cell holds "A" and
-    // the user types "B". If the cell still reads "A" after the commit, the model refused and the
-    // result is false. Typing the old text again, or using a non-line editor, always gives true.
-    const QModelIndex index = currentIndex();
-    const QString before = index.data(Qt::EditRole).toString();
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    const QString typed = line ? line->text() : before;
+    // The delegate keeps the model's answer to the commit. Example: the cell holds "A" and the
+    // user types "B". If the model refuses "B", the result is false. If it stores "B" in another
+    // form, the result is true. A non-line editor always gives true.
+    m_delegate->takeRefusal();
     commitData(editor);
+    const bool refused = m_delegate->takeRefusal();
     // The base class is called directly, so the override below cannot turn this close into a move
     // to the next cell.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    // The model refuses by keeping the old text.
-    return !line || typed == before || m_model->index(index.row(), index.column()).data(Qt::EditRole).toString() == typed;
+    return !refused;
 }
 
 void EditableGrid::discardEditor()
@@ -153,12 +227,24 @@
     const int row = table.isOpen() ? int(table.position()) : -1;
     m_syncing = true;
     if (row >= 0 && row < m_model->rowCount() && m_model->columnCount() > 0) {
-        if (currentIndex().row() != row)
-            setCurrentIndex(m_model->index(row, qMax(0, currentIndex().column())));
+        const QModelIndex at = currentIndex();
+        if (at.row() != row) {
+            // A row just appended is entered at its first cell; the reset has left the view
+            // without a current cell then. When a new row could not be stored, the view still
+            // stands on the other row, and the column that was left is used.
+            if (!at.isValid() && table.state() == engine::Table::State::Insert)
+                m_delegate->m_column.restart();
+            // The view's own column is gone after a reset, so the remembered one is taken.
+            const int column = m_delegate->m_column.within(m_model->columnCount());
+            setCurrentIndex(m_model->index(row, column));
+        }
         scrollTo(currentIndex());
     } else {
-        // A closed table, or a position past the model's rows, leaves no cell selected.
+        // A closed table, or a position past the model's rows, leaves no cell selected. Closing
+        // the table also ends the user's stay in a column.
         clearSelection();
+        if (!table.isOpen())
+            m_delegate->m_column.restart();
     }
     m_syncing = false;
 }
@@ -185,7 +271,9 @@
         // view has already moved, though, so a queued followTable puts the current cell back.
         if ((m_rowCheck && !m_rowCheck()) || !postRow(table, window())) {
             m_syncing = false;
-            // Back to the row that could not be stored, once this selection change is over.
+            // Back to the row that could not be stored, once this selection change is over, and to
+            // the column the user left there rather than the one of the target cell.
+            m_delegate->m_column.takeBack();
             QTimer::singleShot(0, this, &EditableGrid::followTable);
             return;
         }
@@ -217,11 +305,23 @@
 
 void EditableGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // After a refused text the hint is dropped, so neither Enter nor Tab takes the user away from
+    // the cell that needs another text.
+    if (m_delegate->takeRefusal()) {
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return;
+    }
     // With this option on, an editor closed by Enter is passed on with NoHint, so the model is not
     // asked to submit, and the current cell then moves to the next one.
     if (m_enterMovesNext && hint == QAbstractItemDelegate::SubmitModelCache) {
+        // The view gives the same hint when the current cell has gone to another row under an open
+        // editor. Example: Down in column 1 has already reached column 1 of the next row, and a
+        // further move would end in column 2. So only an editor whose cell is still the current
+        // one was closed by Enter.
+        const bool byEnter = m_delegate->m_edited == currentIndex();
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        moveToNextCell();
+        if (byEnter)
+            moveToNextCell();
         return;
     }
     QTableView::closeEditor(editor, hint);
